DecodeUtf8 and EncodeUtf8 step through ASCII text one byte or one unit at a time, going through the whole outer loop for each. The benchmark runs both around the conversions, so their cost is part of what it times. Long ASCII runs should convert faster in both directions, with the same output for every input, malformed or not, and no additional heap allocations.

In both functions the ASCII case is a branch at the top of the outer loop that writes one element and continues. DecodeUtf8 loads a byte into c, compares it with 0x80, stores it through out[w++] and goes round again. EncodeUtf8 does the same with a unit in cp. Each ASCII character therefore pays for a full turn of the loop. The benchmark wraps its conversions as EncodeUtf8(...DecodeUtf8(utf8)) and also has a Utf8Only round trip, so this overhead is inside what it measures. The inputs are probably HTML and BBCode messages, where tags alone give many ASCII characters in a row.

Once a character is known to be ASCII, I want to stay in that branch until the run ends. Eight bytes fit in a std::uint64_t, and masking with 0x80 in every byte shows whether all of them are ASCII. For UTF-16, four units fit, and the mask is 0xFF80 in every unit. A mask of 0x80 alone would be wrong there, because U+0100 has a zero low byte and would be truncated to a NUL. Both masks repeat the same pattern in every lane, so byte order does not matter. Loading with std::memcpy avoids any alignment or aliasing assumption, and it needs the <cstring> include. Platform vector intrinsics would go wider, but they would tie a plain helper to one processor.

The end of a run needs care. A word is loaded only when that many elements remain, so nothing past the input is read. When a word contains a non-ASCII element, or too few elements are left, a simple loop copies the remaining ASCII one element at a time. That loop, or the word loop before it, always consumes at least the character that entered the branch, so the outer loop still advances. EncodeUtf8 increments i in its for statement, so the branch has to step back by one before continue.

Take the 12 bytes of "Hello, world". Today DecodeUtf8 makes 12 turns of the outer loop; afterwards it makes one, with one word of 8 bytes and then 4 single bytes. Take the units of "abcdé" in EncodeUtf8. Today each of the four letters takes its own turn. Afterwards "abcd" goes as one word, the single-unit loop stops at U+00E9, i steps back to 3, and the for statement moves it to 4, so U+00E9 reaches the code after the branch exactly as before. The output is identical in both cases.

Text with very short ASCII runs, such as single spaces between non-ASCII words, gains nothing and pays for one failed word test per run, which I accept. The non-ASCII code is untouched, and the new code allocates nothing, so the benchmark's allocation counts should not move. A test should place a non-ASCII character at every offset from 0 to 8 within ASCII text, end the input at each of those lengths, and include U+0080, U+0100 and a malformed byte directly after a run.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -136,8 +137,19 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out[w++] = c;
-      ++i;
+      // Takes the whole ASCII run here, eight bytes at a time while none of them has its top bit
+      // set. The byte loop finishes the run, and copies at least c when no word was taken.
+      std::uint64_t word;
+      while (n - i >= sizeof word) {
+        const char* const from = bytes.data() + i;
+        std::memcpy(&word, from, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        char16_t* const to = out.data() + w;
+        for (std::size_t k = 0; k < sizeof word; ++k) to[k] = static_cast<unsigned char>(from[k]);
+        w += sizeof word;
+        i += sizeof word;
+      }
+      while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) out[w++] = static_cast<unsigned char>(bytes[i++]);
       continue;
     }
     // Stays 0 for a byte that cannot start a sequence, such as a stray continuation byte 0x82,
@@ -188,7 +200,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = text[i];
     if (cp < 0x80) {
-      out[w++] = static_cast<char>(cp);
+      // The same for units, four to a word. The mask covers the upper byte too, so that U+0100,
+      // whose lower byte is 0, ends the run.
+      std::uint64_t word;
+      while (n - i >= 4) {
+        const char16_t* const from = text.data() + i;
+        std::memcpy(&word, from, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+        char* const to = out.data() + w;
+        for (std::size_t k = 0; k < 4; ++k) to[k] = static_cast<char>(from[k]);
+        w += 4;
+        i += 4;
+      }
+      while (i < n && text[i] < 0x80) out[w++] = static_cast<char>(text[i++]);
+      --i;  // the for statement steps on to the unit after the run
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
